Texts that are too long for their script line are cut at a fixed byte count, for example 80 bytes for a free line and 50 for a drawing name. Korean characters take two bytes, so the cut can fall inside one and leave its first byte alone at the end of the line or just before the closing quote of a drawing name. Please let such a text end after its last whole character that fits. A cut line or drawing file name may then be one byte shorter. Texts that fit, and long plain ASCII texts, must come out as they do today.

The script's texts are bytes, and the Korean ones among them are EUC-KR, where one character takes two bytes. The script lines are layouts of single-byte A1 fields, so every room in this code is a byte count. The code that shortens a text to its room treats bytes and characters as the same thing, which holds only for ASCII.

There are two places where this happens. The function `characters` passes `text.substr(0, limit)` to the item list, and `free_line` relies on it with a limit of 80. The function `drawing_file_name` shortens the name itself with `name.substr(0, 50)` before it blanks control bytes and decides about quotes. Neither place checks whether the last byte kept is the first half of a pair.

A lone first byte is more than a blemish at the end of a text. The program that replays the script reads that byte together with whatever comes next. In a free line the next thing is the line end. In a quoted drawing name it is the closing double quote, and a reader that pairs bytes without checking them could take the quote as part of the character. The quotes are there so that a name with a blank stays one file name, so losing the closing one would defeat their purpose.

Take a free line made of the letter A and forty Korean characters, which is 81 bytes. Today the first 80 bytes are written: the A, 39 whole characters and the first byte of the fortieth. With the cut at whole characters, the line is the A and 39 characters, 79 bytes in all, and nothing dangles at its end.

For a drawing name, take 49 ASCII characters, one of them a blank, followed by the character with the bytes 0xB0 0xAD. That is 51 bytes, so today the name keeps the 49 characters and 0xB0. Because of the blank it is then quoted, which puts 0xB0 directly before the closing quote. Under the new rule the name is the 49 characters alone, and the quote follows an ASCII character.

The boundary cannot be found by looking only at the last byte kept. In this encoding a second byte can have the same values as a first byte, so a high byte at the end may be either half. The safe way is to walk from the start of the text, step two bytes over a Korean character and one byte over anything else, and stop before a step that would pass the room. That is what `whole_characters` does, with `character_size` giving the length of each step.

I considered `is_cp949` from `core/encoding.h`, which this code can already reach. It tells whether a run of bytes reads without a fault, which is a different question. One stray byte early in a text would make every prefix after it fail, and a pair that has the right form but no assigned character would probably count as a fault too. The cut only has to know where pairs begin and end, so I test the byte ranges: 0x81 to 0xFE for the first byte, and 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE for the second.

Those ranges are the ones of CP949, the superset of EUC-KR that the encoding header already describes for decks edited on a Korean system. Using only the narrower EUC-KR ranges would split the additional syllables, whose second byte can be an ASCII letter. No second byte in these ranges is a blank or a double quote, so the search for a blank that decides about quoting cannot be misled by half a character.

Stray bytes need a defined treatment, since a deck text can hold a byte that starts no valid pair. Such a byte counts as one character of one byte, so the walk always advances and the byte is kept as it is today. For example, AB followed by 0xB0, a blank and C, cut to three bytes, still gives AB and 0xB0, because the blank cannot be a second half. Only a first byte whose partner really follows beyond the room is dropped.

A text that fits its room is returned at once, without the walk. This keeps short texts byte for byte as they are and makes the rule easy to state: only a text that has to be cut anyway can change. For a long ASCII text every step is one byte, so the walk ends exactly at the room and the result equals the present `substr`. A limit of 0 gives an empty text in both versions.

I put the rule into `characters` rather than into `free_line` alone. That function is the one that fits a text to an nA1 list, so any other user of it gets whole characters as well, and its contract of at most `limit` items still holds. The drawing name needs its own call, because it is cut before the quotes go around it. Cutting after quoting would lose the closing quote of a long name. The cut also stays ahead of `script_text`: a control byte is no valid second half, so blanking it afterwards does not change where the characters lie.

`open_drawing` and `close_drawing` both go through `drawing_file_name`, so the number line and the SAVE line keep naming the same file. The name's room of 50 and the 52 fields of its line are tied by the two quotes, so I name these sizes and derive one from the other, which makes that link explicit. The 80 of the free line gets a name beside them. The values themselves stay the same, and so do the layouts.

One effect a user can notice is that a drawing whose long name used to end in half a character is now saved under a name one byte shorter. I think that is the right outcome, since the old name ended in a byte that is no character. The drawing code opens and closes a drawing with the same name, so the pair stays consistent. Whether any tool looks for the old spelling still has to be checked, but it seems unlikely.

The helpers can be `constexpr`, so I pin the rule next to them with `static_assert`, in the same spirit as the layouts, which are checked when the program is compiled. The cases are a pair that just fits, a pair split by the room, a pair shifted by an ASCII letter, plain ASCII and a stray byte. Tests of the script output should cover the 81-byte free line and the quoted 51-byte name in both the number line and the SAVE line, together with a long ASCII text that still fills its 80 bytes.

@@ -28,6 +28,13 @@
 const Layout kSheetFrame = Layout("(\"LINE 0,0 0,160 \",50A1)");
 const Layout kSave = Layout("(\"SAVE \",52A1)");
 
+// The room for texts of the deck in these layouts, in bytes (one A1 field
+// each). A drawing name leaves two fields of its line to the double quotes it
+// may need.
+constexpr std::size_t kFreeLineRoom = 80;
+constexpr std::size_t kNameLineRoom = 52;
+constexpr std::size_t kNameRoom = kNameLineRoom - 2;
+
 // The eight linetype families in one text; family L occupies the positions
 // kFamilyStart[L-1] to kFamilyStart[L]-1 (1-based).
 constexpr std::string_view kFamilies = "BORDERCENTERDASHDOTDASHEDDIVIDEDOTHIDDENPHANTOM";
@@ -68,14 +75,59 @@
   return whole_number_string(value + 1.0e-5f);
 }
 
-// The drawing name (at most 50 characters of it) as the answer of the
-// drawing-number and SAVE lines. A blank would end the file name there and
-// hand the words after it to the CAD package as commands, so a name holding
-// one is written in double quotes, which the package reads as one file name
-// (the deck name never holds a double quote); other names are written as
-// they are.
+// The first and the second byte of a Korean character, as EUC-KR and its
+// extension CP949 lay them out. Only the form counts here, not whether the
+// code page assigns a character to the pair: a cut has to find where the
+// pairs begin and end, also in a text with a fault in it.
+constexpr bool is_korean_lead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+constexpr bool is_korean_trail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The number of bytes of the character that starts at `at`: 2 for a Korean
+// one, 1 for ASCII and for a stray byte that starts no character.
+constexpr std::size_t character_size(std::string_view text, std::size_t at) {
+  const bool korean = at + 1 < text.size() && is_korean_lead(text[at]) && is_korean_trail(text[at + 1]);
+  return korean ? 2 : 1;
+}
+
+// The text cut to at most `room` bytes, never inside a Korean character: its
+// first byte alone would be read together with the line end or the double
+// quote that follows it. The characters are counted from the start, because a
+// second byte can look like a first one. A text that fits is not touched.
+constexpr std::string_view whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t next = end + character_size(text, end);
+    if (next > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A pair that fits, a pair the room would split (at an even and at an odd
+// place), plain ASCII, and a stray byte, which is kept.
+static_assert(whole_characters("\xB0\xAD\xBF\xEC", 2) == "\xB0\xAD");
+static_assert(whole_characters("\xB0\xAD\xBF\xEC", 3) == "\xB0\xAD");
+static_assert(whole_characters("R\xB0\xAD\xBF\xEC", 4) == "R\xB0\xAD");
+static_assert(whole_characters("RIVER", 3) == "RIV");
+static_assert(whole_characters("AB\xB0 C", 3) == "AB\xB0");
+
+// The drawing name (its whole characters within kNameRoom bytes) as the
+// answer of the drawing-number and SAVE lines. A blank would end the file
+// name there and hand the words after it to the CAD package as commands, so a
+// name holding one is written in double quotes, which the package reads as
+// one file name (the deck name never holds a double quote); other names are
+// written as they are. The cut comes before the quotes, so that a long name
+// keeps its closing one.
 std::string drawing_file_name(std::string_view name) {
-  std::string text = script_text(name.substr(0, 50));
+  std::string text = script_text(whole_characters(name, kNameRoom));
   if (text.find(' ') != std::string::npos) text = '"' + text + '"';
   return text;
 }
@@ -86,7 +138,8 @@
 
 ItemList characters(std::string_view text, std::size_t limit) {
   ItemList items;
-  items.add_characters(text.substr(0, limit));
+  // A field takes one byte, a Korean character two fields: both or none.
+  items.add_characters(whole_characters(text, limit));
   return items;
 }
 
@@ -109,7 +162,9 @@
   end_command(script);
 }
 
-void free_line(Sink& script, std::string_view text) { write_record(script, kFreeLine, characters(text, 80)); }
+void free_line(Sink& script, std::string_view text) {
+  write_record(script, kFreeLine, characters(text, kFreeLineRoom));
+}
 
 void end_command(Sink& script) { write_record(script, kEndCommand, {}); }
 
@@ -167,7 +222,7 @@
 }
 
 void open_drawing(Sink& script, std::string_view name, char cad_new_version) {
-  write_record(script, kDrawingNumber, characters(drawing_file_name(name), 52));
+  write_record(script, kDrawingNumber, characters(drawing_file_name(name), kNameLineRoom));
   write_record(script, cad_new_version == 'Y' ? kSettingsNewVersion : kSettingsOldVersion, {});
   ScriptLine corner;
   corner.start().number(kSheetWidth, 3).text(",160 ZOOM A");
@@ -177,7 +232,7 @@
 }
 
 void close_drawing(Sink& script, std::string_view name) {
-  write_record(script, kSave, characters(drawing_file_name(name), 52));
+  write_record(script, kSave, characters(drawing_file_name(name), kNameLineRoom));
 }
 
 }  // namespace ruven
